When the clock is set back between a Modbus request and its response, the response time comes out negative, and the text statistics table gives no explanation. Below that table, state for each affected port how many of its response times are negative, so readers know to distrust its min and median.

PortStats keeps its response times in the map `times`, from milliseconds to how often each occurred, and the key is a signed 64-bit integer. A time is probably the response's timestamp minus the request's, with nothing rejecting a result below zero. If the clock goes back between the two events, a negative key therefore lands in the map. The end of the report just returns `out` after the last row, so the text table can show a strange minimum without saying why or how many responses are affected.

I want to count those times and mention them under the table. Dropping negative times when they are recorded would be the obvious alternative, but it would hide that the log has a clock jump, and it would change what the csv and JSON output carry. A further column would alter the table for everyone, although the case is rare. A line after the rows appears only when there is something to say, and I limit it to `DumpFormat::Text`, because free text would break the machine-readable formats.

Counting is cheap. `std::map` iterates in ascending key order, so the loop can stop at the first key that is zero or more. Suppose TCP port 502 has one response at -3599980 ms and 39 at 12 ms, so `timed` is 40. At present nothing follows the rows. With the change, the line "TCP 502: negative response times: 1 of 40 (clock set back?)" follows them. The question mark is deliberate, since events that are out of order in the log would give the same result. With 40 responses at 12 ms the count is 0 and no line is printed.

A time of exactly 0 ms is legitimate and must not be counted. A port without any timed response has an empty map, which also gives 0. A test should pin down the line for a TCP port and for an RS-485 port, its absence when all times are zero or more, and its absence from csv and JSON even when a time is negative.

@@ -74,6 +74,19 @@
             return msecs;
     }
     return 0;
+}
+
+// How many responses are dated before the request they answer, as happens when the clock is set
+// back between the two. The map is in ascending order, so the negative times come first.
+std::uint64_t negativeTimes(const ModbusStats::PortStats &port)
+{
+    std::uint64_t negative = 0;
+    for (const auto &[msecs, n] : port.times) {
+        if (msecs >= 0)
+            break;
+        negative += n;
+    }
+    return negative;
 }
 
 struct Row {
@@ -233,5 +246,17 @@
                                s.malformed, s.unanswered, s.unmatched, times));
         }
     }
+    if (format == DumpFormat::Text) {
+        // Below the table, so that its columns stay the same; the other formats carry data only.
+        for (const Row &row : rows) {
+            const std::uint64_t negative = negativeTimes(*row.stats);
+            if (negative > 0)
+                appendLine(std::snprintf(line, sizeof line,
+                                   "%s %u: negative response times: %" PRIu64 " of %" PRIu64
+                                   " (clock set back?)\n",
+                                   row.kind[0] == 't' ? "TCP" : "RS-485", row.port, negative,
+                                   row.stats->timed));
+        }
+    }
     return out;
 }
